In the posting loop of postDocuments, the handling of a posting result is hard to follow: Refused is tested twice, and the posted case is only what remains after two exits. Make the three results readable at a glance, with the same report, order and stopping behaviour.

After PostDocumentOutcome returns, the loop has three cases to separate. The first condition checks that outcome is neither Posted nor Refused, adds a line to told and continues. The second checks for Refused and breaks. AfterPostDocument then runs for whatever is left, and a comment has to explain that only a posted row gets there. The cause is the order of the tests: because the held-back case comes first, it must exclude Refused explicitly, although Refused is tested again immediately afterwards.

I put the Refused test first, since it is the only result that ends the run. After that break, a single comparison with Posted decides between AfterPostDocument and the report line. The continue is no longer needed, because AfterPostDocument is the last statement of the loop body and both branches reach its end anyway. A switch is the obvious alternative, but a break inside it would leave only the switch, so stopping the run would need a flag or another jump. I also keep the held-back case as a plain else rather than naming its enumerators, so any result other than Posted and Refused is still reported, as it is now.

Take documents 101, 102 and 103 with the results Posted, held back and Refused. Under the present lines, 101 reaches AfterPostDocument, 102 satisfies both comparisons of the first condition and is added to told, and 103 passes over that block and breaks. Under the new lines, 101 takes the Posted branch, 102 takes the else branch with the same text and docNo, and 103 breaks at the first test. No line is added here for 103 in either form.

The header promises AfterPostDocument after each advance this list posts, and a subclass may rely on that. A test should therefore pin down that it is called once for 101 and not for 102 or 103, that the held-back line names 102, and that a document after 103 is not sent for posting. An exception from AfterPostDocument still reaches the same handlers after the loop.

@@ -230,16 +230,14 @@
             const SalePosting::TPostOutcome outcome = SalePosting::PostDocumentOutcome(
                 this, cdsMaster, AndPrint, proc, result, &told, QString::number(kPostedAdvanceListFormId));
             Screen()->SetCursor(crDefault);
-            // A row held back before the server was asked is skipped and named in the report; the next row follows.
-            if (outcome != SalePosting::TPostOutcome::Posted && outcome != SalePosting::TPostOutcome::Refused) {
+            // A refusal of the server ends the run: the rows after it are not posted.
+            if (outcome == SalePosting::TPostOutcome::Refused) break;
+            // A row held back before the server was asked is named in the report; the next row follows.
+            if (outcome == SalePosting::TPostOutcome::Posted)
+                AfterPostDocument(result, AndPrint);
+            else
                 told << QStringLiteral("Документ %1 не е осчетоводен: не премина проверките преди осчетоводяване.")
                             .arg(docNo);
-                continue;
-            }
-            // A refusal of the server ends the run: the rows after it are not posted.
-            if (outcome == SalePosting::TPostOutcome::Refused) break;
-            // Reached only for a posted row, as both other outcomes have left the loop body.
-            AfterPostDocument(result, AndPrint);
         }
     } catch (const EAbort &) {
     } catch (const std::exception &e) {
